When choosing a contact fails in the editing flow tests, the failure is recorded but the test carries on. The typing, Delete or Apply that follows then acts on whichever contact was selected before, and the report fills with misleading failures. The check that the contact is shown also looks at the family name alone, so another contact of the same family would pass for the right one. A test should stop at the step where its contact cannot be selected, and a contact should count as selected once both its family name and first name are shown.

The helper select is a void function that uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing further out. So when select fails, it returns to the test body, which does not notice and runs its next line. None of the calls checks for a fatal failure afterwards.

This matters because what follows a selection usually changes data. Take the call for "Zander;Zoe" and suppose the table has no such row. Today rowOf gives 0, ASSERT_NE(row, 0) fails and select returns. The test then queues the answer yes and clicks deleteButton, which deletes whatever is selected at that moment, probably the contact added just before. The comparisons after that fail too, and they describe a wrong deletion rather than the missing row.

The second weakness is the condition select waits for. It compares nameEdit with familyName and looks at no other field. Suppose the fields show Albers and Anna, and a test selects a contact named "Albers;Bernd". Today the condition holds on its first evaluation, before the edit fields have moved on to Bernd, and the test continues with Anna's fields. The contacts selected here have different family names, so this does not happen now, but the helper promises to wait until the edit fields show the contact, and a family name alone does not establish that.

I make select return testing::AssertionResult and have each test write ASSERT_TRUE(select(...)). The fatal assertion then stands in the test body itself, so a failure ends the test there and is reported at the line of the call. For the missing Zander row, the helper returns a failure with the text "no row shows Zander;Zoe", and neither the answer nor the Delete click happens. Since TemporaryHome and RunningProgram are local objects, their destructors still run when the test returns early.

The obvious alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a later call written without the wrapper would bring the problem back without any sign. With a [[nodiscard]] result, a call that ignores the outcome draws a compiler warning. Throwing an exception from the helper would need no change at the calls, but the failure would then appear as an exception in the test body instead of an ordinary assertion at the line that caused it.

For the names, I join nameEdit, ";" and firstNameEdit and compare the result with the name the caller passes, which is the same form that rowOf looks up in column 1. In the Bernd example the fields give "Albers;Anna", which differs from "Albers;Bernd", so the wait goes on until the right contact is shown or the limit passes. The separate familyName argument becomes redundant: in every call it merely repeats the part before the semicolon. Dropping it also removes the chance of passing two names that disagree. A failed wait reports both the clicked name and the full name shown.

The stricter wait should hold wherever the old one did. The program splits the stored name at the semicolon into the two edit fields, so joining them gives the stored name back. The case that deserves attention is the deleted row whose save was cancelled, because its record's name has been emptied while the row stays. There the test already expects firstNameEdit to read "Anna" right after the selection, so waiting for "Albers;Anna" asks for nothing new. All the names used have exactly one semicolon, and both parts are filled.

No separate test of the helper seems worthwhile, since the flows exercise its success path at every selection. What has to be right is that all the selections are asserted, including the two consecutive ones for Schulz and Albers. If the first of those failed unnoticed, Albers could still be selected from before, and the test would no longer prove that the deleted row can be shown again.

@@ -26,13 +26,22 @@
   EXPECT_EQ(shown.icon, icon);
 }
 
-// Clicks the row of the contact and waits until the edit fields show it.
-void select(RunningProgram& program, const std::string& name, const std::string& familyName) {
-  int row = program.rowOf(name);
-  ASSERT_NE(row, 0) << name;
+// Clicks the row of the contact ("family name;first name") and waits until the
+// edit fields show both names. To be called in ASSERT_TRUE, so that a test
+// stops here rather than going on with the contact selected before.
+[[nodiscard]] testing::AssertionResult select(RunningProgram& program, const std::string& name) {
+  const int row = program.rowOf(name);
+  if (row == 0) {
+    return testing::AssertionFailure() << "no row shows " << name;
+  }
   program.clickRow(row);
-  ASSERT_TRUE(waitUntil([&] { return program.text(control::nameEdit) == familyName; }))
-      << "shown: " << program.text(control::nameEdit);
+  const auto shownName = [&] {
+    return program.text(control::nameEdit) + ";" + program.text(control::firstNameEdit);
+  };
+  if (!waitUntil([&] { return shownName() == name; })) {
+    return testing::AssertionFailure() << "clicked: " << name << ", shown: " << shownName();
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string schulzCard =
@@ -58,7 +67,7 @@
   ASSERT_EQ(program.rowCount(), 3);
 
   // Change a contact in the edit fields, apply, save.
-  select(program, "Albers;Anna", "Albers");
+  ASSERT_TRUE(select(program, "Albers;Anna"));
   program.typeInto(control::nameEdit, "M\xFCller");
   program.typeInto(control::mobileEdit, "0171 333");
   program.typeInto(control::notesEdit, "Hof\nTor");
@@ -92,7 +101,7 @@
   EXPECT_EQ(readBytes(file), schulzCard + muellerCard + zanderCard + neumannCard);
 
   // Delete asks, then saves at once.
-  select(program, "Zander;Zoe", "Zander");
+  ASSERT_TRUE(select(program, "Zander;Zoe"));
   program.dialogs.answers.push_back(platform::Answer::yes);
   program.click(control::deleteButton);
   ASSERT_EQ(program.dialogs.messages.size(), 1U);
@@ -104,7 +113,7 @@
 
   // Closing with an applied edit that is not saved: Cancel keeps the window,
   // Yes saves and closes.
-  select(program, "Neumann;Nina", "Neumann");
+  ASSERT_TRUE(select(program, "Neumann;Nina"));
   program.typeInto(control::faxEdit, "089 445");
   program.click(control::applyButton);
   program.dialogs.answers.push_back(platform::Answer::cancel);
@@ -135,7 +144,7 @@
   program.start();
   std::filesystem::remove(file);
 
-  select(program, "Albers;Anna", "Albers");
+  ASSERT_TRUE(select(program, "Albers;Anna"));
   program.dialogs.answers.push_back(platform::Answer::yes);
   program.click(control::deleteButton);
   ASSERT_EQ(program.dialogs.saveRequests.size(), 1U);
@@ -144,8 +153,8 @@
   EXPECT_EQ(program.columnTexts(1), names);
   EXPECT_EQ(program.cell(2, 3), "030 222");
 
-  select(program, "Schulz;Peter", "Schulz");
-  select(program, "Albers;Anna", "Albers");
+  ASSERT_TRUE(select(program, "Schulz;Peter"));
+  ASSERT_TRUE(select(program, "Albers;Anna"));
   EXPECT_EQ(program.text(control::firstNameEdit), "Anna");
   EXPECT_EQ(program.text(control::homePhoneEdit), "030 222");
   EXPECT_EQ(program.text(control::emailEdit), "anna@example.org");
@@ -165,7 +174,7 @@
   const std::string file = home.writeAddressBook(schulzCard + albersCard + zanderCard);
   RunningProgram program;
   program.start();
-  select(program, "Albers;Anna", "Albers");  // row 2
+  ASSERT_TRUE(select(program, "Albers;Anna"));  // row 2
 
   program.clickHeader(1);  // Albers moves to row 1, Schulz to row 2
   program.clickRow(2, true);
